In the code that builds list 20, the rule that a marker's X is negated for OpenGL is written out separately for waypoints, slot starts and pits, so a change to it could miss one of them. The display list for each marker is kept in a second vector matched only by index, and raw OpenGL calls sit in the middle of the bookkeeping in BuildWaypointList and SphereList. Please tidy this so the mirroring is stated once, a marker carries everything needed to draw it, and both methods read as short sequences of steps. What is drawn, its order and the handling of failed lists must stay the same.

The markers of list 20 go through three steps: a model position becomes an OpenGL position, a radius becomes a compiled sphere list, and the marker is recorded with its colour and translation. At present none of these steps has a place of its own. The first is written three times, the second leaves its result in a separate vector, and the third sits inline in BuildWaypointList. I want each step in one place without changing a single OpenGL call or the order in which the calls are made.

The mirroring is the clearest duplication. The waypoint loop pushes a position built from -p.X, p.Y and p.Z, and the slot loop does the same by hand for start and again for pit. The minus sign is easy to drop or mistype, and a mistake in one of the three would move only that kind of marker to the wrong side of the track. The comment above the collecting function has to state the rule in prose because no single piece of code does.

I put the conversion into a small helper, AddSphere, which takes the output vector, a model position and a style, and appends the finished Sphere. The waypoint loop then needs one call and the slot loop two. A helper that only negates X and returns a VertRec would also work, but each caller would still have to remember to use it before pushing. With AddSphere the callers hand over model coordinates, and the conversion cannot be skipped on that path. The example in the waypoint loop moves to the helper, where it explains the rule for every kind of marker.

The second awkward point is the vector called lists. BuildWaypointList sizes it to spheres.size(), fills it by index, and then reads spheres[i] and lists[i] side by side in the drawing loop. Nothing but the shared index ties a marker to its geometry, and both loops need a std::size_t counter only to keep the two vectors in step. The list name belongs to the marker, so I give Sphere a List member that starts at 0, the same value that already means no list could be made.

Because Spheres returns markers whose List is still 0, BuildWaypointList has to fill the member in, so its local vector can no longer be const. I considered having the collecting function assign the lists itself, but it is a free function, while SphereList is a member that records into spheres_. Passing the view in would tie the choice of markers to the OpenGL context for no gain. Collecting first and assigning lists afterwards keeps that separation.

The order between assigning and recording matters and must not be lost in the tidying. The existing comment says that spheres are compiled before list 20 is opened, since lists cannot be compiled inside another. It would be tempting to fold both loops into one and ask for the list just before drawing, but SphereList may call glNewList on first use of a radius, and that would happen while kWaypointList is being compiled. So two loops remain, with glNewList for kWaypointList between them, and the comment stays with the first.

The body of the drawing loop becomes DrawSphere. It returns early when List is 0, then sets the colour, pushes the matrix, translates, calls the list and pops, exactly in the present sequence. The check comes before glColor3f, as it does today, so a skipped marker leaves no stray colour change in list 20. The remark about push and pop moves with the calls it describes. BuildWaypointList keeps the two state changes, glDisable for GL_TEXTURE_2D and glEnable for GL_CULL_FACE, because they apply once to the whole list rather than to a marker.

SphereList has a similar mixture: it chooses a name, creates a quadric, compiles the geometry, frees the quadric and records the result. I move the quadric and compile part into CompileSphere, which takes the name and radius and returns whether it succeeded. SphereList then only decides on the name, returns 0 if compilation fails, and otherwise records the pair. The quadric's whole lifetime, from gluNewQuadric to gluDeleteQuadric, sits in one short function.

The failure case needs the same care as before. When gluNewQuadric returns null, the present code returns 0 before reaching spheres_.emplace_back, so a later call with that radius tries again. CompileSphere returns false before it opens a list, and SphereList returns 0 at the same point, so nothing is recorded and the name is not used up. The comment that explains the retry stays in SphereList, since the recording is decided there.

Take a waypoint at (2, 0, 5) whose style has a radius that gets a valid list. Today the loop pushes a Sphere at (-2, 0, 5), stores the name in lists[0], and translates to (-2, 0, 5) before calling it. With the change, AddSphere produces the same (-2, 0, 5), the name lands in that Sphere's List, and DrawSphere makes the same translation and call. A start position at (3, 0, 4) likewise becomes (-3, 0, 4) either way, followed by its pit. If SphereList gives 0 for one of them, that marker is still in the vector but emits no colour, matrix or list call, just as the continue does now.

That last point also matters for the comment after glEndList, which says that the count covers the collected spheres, including any skipped for want of a list. Since I leave the skipped markers in the vector rather than filtering them out, that comment remains true. Dropping them early would look neater but would change what the view reports when no sphere can be compiled.

Nothing outside has to move: the helpers live in the anonymous namespace and the method signatures are unchanged. The view tests call BuildWaypointList and BuildStaleWaypointList directly, and they should pass as they are. What a test should pin down is that a waypoint, a start and a pit with a non-zero X all appear mirrored, and that a second build with the same radii draws the same picture from the lists already compiled. I still have to check how far the present tests cover the slot markers.

@@ -18,16 +18,23 @@
 constexpr GLint kSphereSlices = 6;
 constexpr GLint kSphereStacks = 6;
 
-// One marker to draw: its position, already turned into OpenGL coordinates, and the style that
-// gives its colour and radius.
+// One marker to draw: its position, already turned into OpenGL coordinates, the style that gives
+// its colour and radius, and the display list that holds its geometry.
 struct Sphere {
     model::VertRec At; // OpenGL coordinates
     waypoints::MarkStyle Style;
+    unsigned List = 0; // set by BuildWaypointList; stays 0 when no list could be made
 };
 
+// Appends the marker of a model position. The OpenGL view mirrors the model in X, so the X of
+// every marker is negated here.
+// Example: a waypoint at (2, 0, 5) becomes a sphere at (-2, 0, 5).
+void AddSphere(std::vector<Sphere>& out, const model::VertRec& p, const waypoints::MarkStyle& style) {
+    out.push_back({{-p.X, p.Y, p.Z}, style});
+}
+
 // Collects the markers in draw order: the waypoints first when ShowWaypoints is set, then each
-// used slot's start followed by its pit when ShowSlots is set. Every position has its X negated on
-// the way into OpenGL coordinates.
+// used slot's start followed by its pit when ShowSlots is set.
 std::vector<Sphere> Spheres(const waypoints::WaypointTables& t, const waypoints::WaypointDisplay& d) {
     std::vector<Sphere> out;
     // The count is clamped to 0..kWaypointCapacity, so a negative WpCount draws nothing and an
@@ -36,20 +43,42 @@
     if (d.ShowWaypoints) {
         out.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            const model::VertRec p = waypoints::WaypointPosition(t, i);
-            // Example: a waypoint at (2, 0, 5) becomes a sphere at (-2, 0, 5).
-            out.push_back({{-p.X, p.Y, p.Z}, waypoints::WaypointStyle(t, i)});
+            AddSphere(out, waypoints::WaypointPosition(t, i), waypoints::WaypointStyle(t, i));
         }
     }
     if (d.ShowSlots) {
         for (int s = 0; s < waypoints::UsedSlots(t); ++s) {
-            const model::VertRec start = waypoints::StartPosition(t, s);
-            const model::VertRec pit = waypoints::PitPosition(t, s);
-            out.push_back({{-start.X, start.Y, start.Z}, waypoints::StartStyle(t, s)});
-            out.push_back({{-pit.X, pit.Y, pit.Z}, waypoints::PitStyle(t, s)});
+            AddSphere(out, waypoints::StartPosition(t, s), waypoints::StartStyle(t, s));
+            AddSphere(out, waypoints::PitPosition(t, s), waypoints::PitStyle(t, s));
         }
     }
     return out;
+}
+
+// Compiles a sphere of this radius as display list `name`. Returns false and compiles nothing
+// when the quadric cannot be created.
+bool CompileSphere(unsigned name, float radius) {
+    GLUquadric* q = gluNewQuadric();
+    if (q == nullptr)
+        return false;
+    glNewList(name, GL_COMPILE);
+    gluSphere(q, radius, kSphereSlices, kSphereStacks);
+    glEndList();
+    gluDeleteQuadric(q);
+    return true;
+}
+
+// Draws one marker in its colour at its position. A sphere whose list could not be made is left
+// out rather than drawn without geometry.
+void DrawSphere(const Sphere& s) {
+    if (s.List == 0)
+        return;
+    glColor3f(s.Style.R, s.Style.G, s.Style.B);
+    // Push and pop keep each translation to its own sphere, so the positions do not add up.
+    glPushMatrix();
+    glTranslatef(s.At.X, s.At.Y, s.At.Z);
+    glCallList(s.List);
+    glPopMatrix();
 }
 
 } // namespace
@@ -81,14 +110,9 @@
     // Names run on from kSphereListBase in creation order: the third distinct radius gets
     // kSphereListBase + 2.
     const unsigned name = kSphereListBase + static_cast<unsigned>(spheres_.size());
-    GLUquadric* q = gluNewQuadric();
     // A failed quadric is not recorded, so a later call with this radius tries again.
-    if (q == nullptr)
+    if (!CompileSphere(name, radius))
         return 0;
-    glNewList(name, GL_COMPILE);
-    gluSphere(q, radius, kSphereSlices, kSphereStacks);
-    glEndList();
-    gluDeleteQuadric(q);
     spheres_.emplace_back(radius, name);
     return name;
 }
@@ -98,27 +122,15 @@
     // again.
     ++waypointBuilds_;
     waypointsStale_ = false;
-    const std::vector<Sphere> spheres = Spheres(t, d);
+    std::vector<Sphere> spheres = Spheres(t, d);
     // Spheres are compiled before list 20 is opened: lists cannot be compiled inside another.
-    std::vector<unsigned> lists(spheres.size());
-    for (std::size_t i = 0; i < spheres.size(); ++i)
-        lists[i] = SphereList(spheres[i].Style.Radius);
+    for (Sphere& s : spheres)
+        s.List = SphereList(s.Style.Radius);
     glNewList(kWaypointList, GL_COMPILE);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
-    for (std::size_t i = 0; i < spheres.size(); ++i) {
-        const Sphere& s = spheres[i];
-        // A sphere whose list could not be made is left out of list 20 rather than drawn without
-        // geometry.
-        if (lists[i] == 0)
-            continue;
-        glColor3f(s.Style.R, s.Style.G, s.Style.B);
-        // Push and pop keep each translation to its own sphere, so the positions do not add up.
-        glPushMatrix();
-        glTranslatef(s.At.X, s.At.Y, s.At.Z);
-        glCallList(lists[i]);
-        glPopMatrix();
-    }
+    for (const Sphere& s : spheres)
+        DrawSphere(s);
     glEndList();
     // This counts the spheres that were collected, including any that were skipped for want of a
     // list.
